When a cheque row carries several marks at once, for example both a return date and a collection date, the state functions choose one state and say nothing about the marks they pass over. A given cheque whose bank id is not a number is likewise treated as simply endorsed, without a trace. Anyone asking why a cheque has its state must work through the row by hand. We want debug output that names the deciding mark, the return, bounce or collection dates it outranks, and any unreadable bank id. It should be off by default, and the derived states must not change.

The three state functions check the marks of a row in a fixed order and return at the first one that is set. In receivedState, cek_iade_tarihi is tested first, then cek_karsiliklsiz_tarihi, then cek_tahsilat_tarihi, and the exit marks come last. That is a sound way to derive a state, but an early return also means that the weaker marks are not even read. Nothing records that a row held two contradictory dates and that one of them was passed over.

This matters because the result reaches the user as a single short text. The received cheque operations pass the state to allows() and put its text into the refusal, and the history names the state as well. Take a row that is both returned and collected: the user is told that the cheque is returned, and the collection date that makes the row odd is mentioned nowhere. The comment in cheque_state.h even describes the order as bounced before returned, while the code lets the return win, so a reader who trusts that comment expects a different answer. A log line that names the deciding field settles the question from the row itself.

givenState has a second silent spot. It compares cek_banka_id with 2 through toLongLong() and ignores whether the conversion succeeded. A text such as "abc" converts to 0, which is not 2, so the cheque becomes Given::Out exactly as if the id were a valid number for something other than a bank. The state can stay as it is, but the failed conversion deserves a line, because it points to a damaged value and not to an ordinary endorsement.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. Qt Core is already in use here, so this needs only one more include. I considered warnings that are always on, but a cheque may legitimately bounce and then be returned, as the comment in receivedState says. Such rows would then produce a warning each time their state is derived, and the useful lines would drown.

The main constraint is the Fields callback. Today a returned row is asked for only one field, and a row source might not carry the others or might react badly to an unknown name. The helper therefore checks isDebugEnabled() before it reads anything, so with the log off the functions ask for the same fields in the same order as now. With the log on, it reads the weaker marks and, if one of them is set, reads the deciding mark again for its value. It is worth checking that the row sources answer those extra reads harmlessly, which they probably do with a null value.

I call the helper inside the early returns instead of collecting all marks at the top of each function. The branch already knows which field decided, so each call only has to list the marks it outranks. The order of the checks stays visible where it was, and the returned values are untouched. The other option, one result variable logged at the end, would need the deciding field to be worked out a second time.

I deliberately leave the exit marks out of the weaker lists. A received cheque that was handed to a bank and then collected can normally keep cek_ciro_id and cek_banka_tarihi next to cek_tahsilat_tarihi, so reporting them would flag healthy rows. For the same reason the Collected branch needs no call. Only the return, bounce and collection dates compete in a way that deserves explaining, and for a given cheque that means the return date over the bounce date.

Take a received row with cek_iade_tarihi 2021-04-05 and cek_tahsilat_tarihi 2021-03-01. Under the present lines it gives Received::Returned and no output. Under the new lines it still gives Received::Returned, and with the category enabled the log reads "received cheque is iade edilmiş by cek_iade_tarihi=2021-04-05 although set: cek_tahsilat_tarihi=2021-03-01". If only the return date is set, the list of outranked marks is empty and nothing is logged.

For a given row with no dates and cek_banka_id "abc", the result is Given::Out before and after, and the new debug line says that the value is not a number. A null or blank id still gives Given::Out without a line, because an empty field is ordinary. The text "2" converts and gives Given::AtBank, while 0 is a valid number and gives Given::Out silently. The callback has no agreed field that identifies a row, so the messages carry the field values, which help to look the row up.

A test should pin down two things. With the category disabled, a callback that records the requested names should see only cek_iade_tarihi for a returned row. With it enabled, a row with two competing dates should produce one message that names both fields, a row with a single date should produce none, and the returned states should match in both modes.

@@ -10,6 +10,7 @@
 
 #include "data/display_format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,13 +26,51 @@
     return true;
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule "cheque.state.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChequeState, "cheque.state", QtInfoMsg)
+
+// A mark as the log lines show it, "field=value".
+QString markText(const char *field, const QVariant &value)
+{
+    return QString::fromLatin1(field) + u'=' + value.toString();
+}
+
+// Logs which weaker marks are set on a row although the deciding mark gives its state. The extra
+// fields are read only while debug output is on, so otherwise a row source is asked for no more
+// than the state itself needs.
+void logOutranked(const char *kind, const Fields &f, const char *deciding,
+                  std::initializer_list<const char *> weaker, const QString &stateText)
+{
+    if (!lcChequeState().isDebugEnabled()) return;
+    QStringList outranked;
+    for (const char *field : weaker) {
+        const QVariant value = f(field);
+        if (isSet(value)) outranked << markText(field, value);
+    }
+    if (outranked.isEmpty()) return;
+    qCDebug(lcChequeState).noquote() << kind << "cheque is" << stateText << "by" << markText(deciding, f(deciding))
+                                     << "although set:" << outranked.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Example: a row with cek_ciro_id and cek_banka_tarihi set and no other date gives AtBank. The
 // same row without cek_banka_tarihi gives Endorsed, and with neither field set it gives Portfolio.
 Received receivedState(const Fields &f)
 {
     // A returned cheque may have bounced first: the return is what happened last.
-    if (isSet(f("cek_iade_tarihi"))) return Received::Returned;
-    if (isSet(f("cek_karsiliklsiz_tarihi"))) return Received::Bounced;
+    if (isSet(f("cek_iade_tarihi"))) {
+        logOutranked("received", f, "cek_iade_tarihi", {"cek_karsiliklsiz_tarihi", "cek_tahsilat_tarihi"},
+                     receivedText(Received::Returned));
+        return Received::Returned;
+    }
+    if (isSet(f("cek_karsiliklsiz_tarihi"))) {
+        logOutranked("received", f, "cek_karsiliklsiz_tarihi", {"cek_tahsilat_tarihi"},
+                     receivedText(Received::Bounced));
+        return Received::Bounced;
+    }
     if (isSet(f("cek_tahsilat_tarihi"))) return Received::Collected;
     // cek_banka_tarihi splits both branches below: with an exit link it means handed to a bank,
     // without one it means received from a bank.
@@ -42,18 +81,35 @@
 
 Given givenState(const Fields &f)
 {
-    if (isSet(f("cek_iade_tarihi"))) return Given::TakenBack;
+    if (isSet(f("cek_iade_tarihi"))) {
+        logOutranked("given", f, "cek_iade_tarihi", {"cek_karsiliklsiz_tarihi"}, givenText(Given::TakenBack));
+        return Given::TakenBack;
+    }
     if (isSet(f("cek_karsiliklsiz_tarihi"))) return Given::Bounced;
     const QVariant bank = f("cek_banka_id");
     // The bank id is compared only when set, so a null or blank field never matches. Any set value
-    // other than 2, including 0, gives Out.
-    return isSet(bank) && bank.toLongLong() == 2 ? Given::AtBank : Given::Out;
+    // other than 2, including 0, gives Out. A value that is not a number converts to 0 and is logged.
+    if (!isSet(bank)) return Given::Out;
+    bool isNumber = false;
+    const qlonglong bankId = bank.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCDebug(lcChequeState).noquote() << "given cheque is" << givenText(Given::Out) << "because"
+                                         << markText("cek_banka_id", bank) << "is not a number";
+    }
+    return bankId == 2 ? Given::AtBank : Given::Out;
 }
 
 Own ownState(const Fields &f)
 {
-    if (isSet(f("cek_iade_tarihi"))) return Own::TakenBack;
-    if (isSet(f("cek_karsiliklsiz_tarihi"))) return Own::Bounced;
+    if (isSet(f("cek_iade_tarihi"))) {
+        logOutranked("own", f, "cek_iade_tarihi", {"cek_karsiliklsiz_tarihi", "cek_tahsilat_tarihi"},
+                     ownText(Own::TakenBack));
+        return Own::TakenBack;
+    }
+    if (isSet(f("cek_karsiliklsiz_tarihi"))) {
+        logOutranked("own", f, "cek_karsiliklsiz_tarihi", {"cek_tahsilat_tarihi"}, ownText(Own::Bounced));
+        return Own::Bounced;
+    }
     if (isSet(f("cek_tahsilat_tarihi"))) return Own::Paid;
     return Own::Issued;
 }
